Simplify the input loop in `main`. Each kind of input line that gets echoed carries its own identical print call, and each marker test spells out the marker's length by hand beside the marker itself. The echo rule should be stated once and the lengths should follow from the markers, so that the input format is easier to extend safely. The output must stay exactly the same.

The loop in `main` sorts each input line by its leading marker: `"## "`, `"> "`, two blanks or `"? "`. Those four branches all end with the same `printf("%s\n", line)`, and only the final `else` leaves it out. The rule is therefore that a recognised line is echoed and anything else is not, but a reader has to compare five branches to find it, and a new marker could easily be added without its echo. Each branch also calls `strncmp` with a literal 3 or 2 that has to agree with the string next to it. A wrong number there would compile without complaint and match the wrong lines.

I put the prefix comparison into a small static helper, `starts_with`, which takes the length from the marker with `strlen`. I move the echo to a single `printf` after the chain, and the final `else` runs the pending statement and then uses `continue` to skip that echo. A table of markers and handlers would be heavier than four branches deserve, because two of them also depend on `p.sql` and `p.params`. A flag recording whether to echo would be one more variable for what one `continue` already says. The offsets in `line + 2` stay, since they select the text after the marker and are not part of the comparison.

The order of output matters, because `run` prints the result of the previous statement. In the `"## "` and `"> "` branches `run` already comes before the echo, and it still does when the echo follows the chain. If `qo_open_memory` fails at a new session, `main` still returns 2 before the heading is printed. A `"? "` line with no statement pending, or with parameters already set, still reaches the `else` and is not echoed.

For the input `> SELECT 1`, the present lines store `SELECT 1` in `p.sql` and print `> SELECT 1`, and the new lines do the same through the shared `printf`. For a following line `{"done":true}`, both versions run the pending statement and do not echo the line. A check should compare the complete output for an input that contains all four markers and a result line, including a heading directly after a statement, as that pins down the order of result and echo.

@@ -42,6 +42,11 @@
   return c;
 }
 
+/* Whether the line begins with the marker. */
+static int starts_with(const char* line, const char* marker) {
+  return strncmp(line, marker, strlen(marker)) == 0;
+}
+
 /* Runs the pending statement, if any, and prints its result. */
 static void run(QoDb* db, Pending* p) {
   char* result;
@@ -68,25 +73,23 @@
   if (db == NULL) return 2;
   while ((len = getline(&line, &cap, stdin)) != -1) {
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-    if (strncmp(line, "## ", 3) == 0) {
+    if (starts_with(line, "## ")) {
       run(db, &p);
       qo_close(db);
       db = qo_open_memory();
       if (db == NULL) return 2;
-      printf("%s\n", line);
-    } else if (strncmp(line, "> ", 2) == 0) {
+    } else if (starts_with(line, "> ")) {
       run(db, &p);
       p.sql = copy(line + 2);
-      printf("%s\n", line);
-    } else if (p.sql != NULL && p.params == NULL && strncmp(line, "  ", 2) == 0) {
+    } else if (p.sql != NULL && p.params == NULL && starts_with(line, "  ")) {
       p.sql = append_line(p.sql, line + 2);
-      printf("%s\n", line);
-    } else if (p.sql != NULL && p.params == NULL && strncmp(line, "? ", 2) == 0) {
+    } else if (p.sql != NULL && p.params == NULL && starts_with(line, "? ")) {
       p.params = copy(line + 2);
-      printf("%s\n", line);
     } else {
       run(db, &p);
+      continue; /* the only kind of line that is not echoed */
     }
+    printf("%s\n", line);
   }
   run(db, &p);
   free(line);
